The player input test moves the locked mouse just once, right and up. It says the pointer is put back on the window's centre afterwards, but it checks this only for the moment of locking. A lock that centres the pointer once and then lets it drift would pass, although a player would soon lose mouse look. Please have the tests confirm that the pointer returns to the centre after a locked move. Also cover several locked moves in a row, in different directions and including a repeated one, with exactly the expected axis values reaching the script.

The locked-mouse part of the present test presses the l key, waits for "mouse locked", and polls getmouselocation until the pointer is on the centre of the window. It then makes one mousemove to 37 pixels right of and 23 pixels above that centre, waits for "got yaxis", and compares the script's lines with "got xaxis 37" and "got yaxis -23". After that it goes straight on to the close box.

The comment above that code claims two things: the mouse reports how far it went from the centre, and it is put back there. The first claim is checked by the two axis lines. The second is checked only for the initial lock, because the polling loop runs before the move and never after it. What happens to the pointer once a move has been reported is not looked at.

That matters because recentring is what makes a locked mouse usable for more than one gesture. If the pointer were left where it landed, a player turning in one direction would run into the edge of the screen. A single move cannot show that fault, since its report is already correct by the time the pointer should go back.

The smallest step would be to copy the polling loop below the existing move. I prefer to turn it into a fixture helper, waitForPointerAtCentre, because the same wait is needed in three situations: after locking, after the existing move, and after each move of a longer sequence. The loop keeps its 50 millisecond sleep, its e2e::WaitSeconds deadline and its final assertion that shows the location, so its behaviour for the initial lock stays as it is.

On top of it I put lockMouse, which does the key press and both waits, and moveLockedMouse, which makes one move relative to the centre and waits for its result. A small MouseMove struct carries the two distances. The first test then locks and moves through these helpers, and its literal expectation of 37 and -23 stays untouched. It gains the check that the pointer comes back.

The wait for a report has to change for a sequence. Waiting for "got yaxis" works once, but on a second move that text is already in the output and the wait would return at once. So moveLockedMouse counts the "got " lines before the move and waits, through waitForOutputWhere, until there are at least two more. Waiting for the exact expected text would also work, but a wrong value would then cost the full 90 seconds of the default wait before failing. With a count, a wrong value arrives promptly and is shown by the comparison at the end.

Counting two lines means that each move must go along both axes. I do not want to assume what the script prints for an axis that does not move, so every entry of the new table has two nonzero distances, and the helper's comment states this condition.

The order of the two waits matters as well. If I looked for the centre right after xdotool returned, the pointer might already have been put back, or the program might not have handled the move yet. Waiting for the report first makes sure that the move was seen, and only then does the pointer's position say something about recentring. The next move starts after that, so it is not undone by a recentring that is still on its way. As before, the mousemove itself runs without --sync, because the program may take the pointer away from the target immediately.

Take a window of 800 by 600 whose geometry starts at 100, 50, so that its centre is 500, 350. The existing move goes to 537, 327. Suppose a faulty lock reports 37 and -23 and leaves the pointer there. The present lines get both axis lines, find them equal to the expectation and pass. With the new lines, waitForPointerAtCentre looks for "x:500 y:350", keeps getting "x:537 y:327" until the deadline, and fails with that location in its message.

The new test makes four moves. The first two are the same, -41 and 19, so in that window both go to 459, 369. Only a pointer that was put back can produce a motion to that place twice, and the correct output is "got xaxis -41" and "got yaxis 19" two times over. The third move, 150 and -120, goes further out in the opposite direction, and the fourth, 12 and 7, covers right and down. Together with the existing right and up move, both signs of each axis are used in different combinations. All targets lie well inside a window of that size.

The test compares the complete received() list with the expected eight lines. This pins down one more property: going back to the centre must not be reported as a move. A program that measured from the last position would add "got xaxis 41" and "got yaxis -19" after the first move, and those lines would sit between the expected ones. The present single move could miss this, because its output is read as soon as the first "got yaxis" appears. The initial lock already sends the pointer to the centre without adding a line to the comparison in the first test, so I expect the same silence from later returns.

The new test needs keyboard focus before it can press l, but it has no use for the keys, buttons and wheel. So I take the pointing and the windowfocus call out of driveKeysButtonsAndWheel into focusWindow, which both paths use with the same position of 200, 150. As an ASSERT inside a helper returns only from that helper, I wrap the calls whose failure makes the following steps meaningless in ASSERT_NO_FATAL_FAILURE. A failed lock then stops the test instead of leading to more long waits.

The new test ends by asking the window to close and expecting exit code 0. The first test does the same with the mouse locked, so this adds no new assumption about the program. I leave the journal test as it is: whether a replay reproduces locked moves depends on where the program records mouse input, which still has to be checked and is a separate question from recentring.

@@ -14,6 +14,12 @@
 namespace
 {
 const char* const WindowTitle = "PLX input test";
+
+/// A move of the locked mouse, counted from the window's centre.
+struct MouseMove
+{
+   int x, y;
+};
 
 class PlayerInput : public testing::Test
 {
@@ -50,14 +56,58 @@
           e2e::xdotool({"mousemove", "--sync", std::to_string(geometry.x + x), std::to_string(geometry.y + y)}));
    }
 
+   /// Points into the window and gives it the keyboard.
+   void focusWindow()
+   {
+      pointAt(200, 150);
+      ASSERT_TRUE(e2e::xdotool({"windowfocus", "--sync", std::to_string(window)}));
+   }
+
    /// Types, clicks and turns the wheel in the window; waits until the script saw the last of it.
    void driveKeysButtonsAndWheel()
    {
-      pointAt(200, 150);
-      ASSERT_TRUE(e2e::xdotool({"windowfocus", "--sync", std::to_string(window)}));
+      ASSERT_NO_FATAL_FAILURE(focusWindow());
       ASSERT_TRUE(e2e::xdotool({"key", "--delay", "60", "a", "shift+b", "ctrl+c", "space", "shift+a"}));
       ASSERT_TRUE(e2e::xdotool({"click", "1", "click", "3", "click", "4", "click", "5", "click", "5"}));
       ASSERT_TRUE(game.waitForOutput("got wheel -120\ngot wheel -120")) << game.output();
+   }
+
+   /// Waits until the pointer is on the window's centre, where the lock puts it.
+   void waitForPointerAtCentre()
+   {
+      const std::string centre = "x:" + std::to_string(geometry.x + geometry.width / 2) +
+                                 " y:" + std::to_string(geometry.y + geometry.height / 2);
+      std::string location;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(e2e::WaitSeconds);
+      for (;;)
+      {
+         ASSERT_TRUE(e2e::xdotool({"getmouselocation"}, &location));
+         if (location.rfind(centre, 0) == 0 || std::chrono::steady_clock::now() > deadline)
+            break;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      ASSERT_EQ(location.rfind(centre, 0), 0u) << location;
+   }
+
+   /// Locks the mouse with the script's key; a move made before the pointer is on the centre would be undone.
+   void lockMouse()
+   {
+      ASSERT_TRUE(e2e::xdotool({"key", "l"}));
+      ASSERT_TRUE(game.waitForOutput("mouse locked")) << game.output();
+      waitForPointerAtCentre();
+   }
+
+   /// Moves the locked mouse along both axes (neither part is 0); waits until the
+   /// script got the two reports and the pointer is back on the centre.
+   void moveLockedMouse(const MouseMove& move)
+   {
+      const std::size_t reports = received().size() + 2;
+      ASSERT_TRUE(e2e::xdotool({"mousemove", std::to_string(geometry.x + geometry.width / 2 + move.x),
+                                std::to_string(geometry.y + geometry.height / 2 + move.y)}));
+      ASSERT_TRUE(game.waitForOutputWhere(
+          [reports](const std::string& text) { return e2e::linesStartingWith(text, "got ").size() >= reports; }))
+          << game.output();
+      waitForPointerAtCentre();
    }
 
    std::vector<std::string> received() const { return e2e::linesStartingWith(game.output(), "got "); }
@@ -79,6 +129,19 @@
     "got button1 make", "got button1 break", //
     "got wheel 120",    "got wheel -120",    "got wheel -120",
 };
+
+const std::vector<MouseMove> LockedMoves = {
+    {-41, 19},   // left and down
+    {-41, 19},   // the same again: only a pointer that was put back can move there twice
+    {150, -120}, // further out, the opposite way
+    {12, 7},     // right and down
+};
+const std::vector<std::string> ExpectedLockedMoves = {
+    "got xaxis -41", "got yaxis 19",   //
+    "got xaxis -41", "got yaxis 19",   //
+    "got xaxis 150", "got yaxis -120", //
+    "got xaxis 12",  "got yaxis 7",
+};
 } // namespace
 
 TEST_F(PlayerInput, ActionMapCommandsSeeKeysButtonsWheelAndMouseAndTheCloseBoxQuits)
@@ -91,25 +154,8 @@
    EXPECT_EQ(received(), ExpectedKeysAndButtons) << game.output();
 
    // Locked, the mouse reports how far it went from the window's centre and is put back there.
-   ASSERT_TRUE(e2e::xdotool({"key", "l"}));
-   ASSERT_TRUE(game.waitForOutput("mouse locked")) << game.output();
-   const int centreX = geometry.width / 2, centreY = geometry.height / 2;
-   // The lock puts the pointer on the centre; a move made before it got there would be undone.
-   const std::string centre =
-       "x:" + std::to_string(geometry.x + centreX) + " y:" + std::to_string(geometry.y + centreY);
-   std::string location;
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(e2e::WaitSeconds);
-   for (;;)
-   {
-      ASSERT_TRUE(e2e::xdotool({"getmouselocation"}, &location));
-      if (location.rfind(centre, 0) == 0 || std::chrono::steady_clock::now() > deadline)
-         break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-   }
-   ASSERT_EQ(location.rfind(centre, 0), 0u) << location;
-   ASSERT_TRUE(e2e::xdotool(
-       {"mousemove", std::to_string(geometry.x + centreX + 37), std::to_string(geometry.y + centreY - 23)}));
-   ASSERT_TRUE(game.waitForOutput("got yaxis")) << game.output();
+   ASSERT_NO_FATAL_FAILURE(lockMouse());
+   ASSERT_NO_FATAL_FAILURE(moveLockedMouse({37, -23}));
    std::vector<std::string> moves = received();
    moves.erase(moves.begin(), moves.begin() + long(ExpectedKeysAndButtons.size()));
    EXPECT_EQ(moves, (std::vector<std::string>{"got xaxis 37", "got yaxis -23"})) << game.output();
@@ -121,6 +167,21 @@
    const auto quitAt = output.find("quitGame called");
    EXPECT_NE(quitAt, std::string::npos) << output;
    EXPECT_NE(output.find("onExit called", quitAt), std::string::npos) << output;
+}
+
+TEST_F(PlayerInput, TheLockedMouseReportsMoveAfterMoveFromTheCentre)
+{
+   startGame();
+   if (IsSkipped())
+      return;
+   ASSERT_NO_FATAL_FAILURE(focusWindow());
+   ASSERT_NO_FATAL_FAILURE(lockMouse());
+   for (const MouseMove& move : LockedMoves)
+      ASSERT_NO_FATAL_FAILURE(moveLockedMouse(move));
+   // Nothing but the moves: the way back to the centre is not reported.
+   EXPECT_EQ(received(), ExpectedLockedMoves) << game.output();
+   ASSERT_TRUE(e2e::requestClose(window));
+   EXPECT_EQ(game.waitForExit(), 0) << game.output();
 }
 
 TEST_F(PlayerInput, AJournalOfARunReplaysItsInputAndItsQuit)
